The room check before a replace adds the full size of the database's `-wal` file to what the copy and the journal will need. SQLite does not shrink that file when it starts the WAL over after a checkpoint, so frames whose pages are already in the database are counted a second time. A compaction can then be refused for lack of room that it would not need. Count the WAL only up to the end of its current frames. A WAL that cannot be read as one should still count at its full size, so that the check stays on the safe side.

The present code does `used += static_cast<uint64_t>(SizeOrZero(resolved + "-wal"))`, under a comment saying that frames not yet in the file become pages of the copy too. That reason is right for frames the database still needs from the WAL, but the file size says more than that. When a checkpoint has moved every frame into the database, the next writer starts again at the front of the WAL and leaves the file at its old length. What lies past the new frames is left over from the earlier round, and its pages are already in the database file.

The error is magnified because `journal` is computed from `used` a few lines further down, so each leftover byte is charged once for the copy and about once more for the journal. Take a database with 8,192,000 bytes in use, 4096-byte pages, and a WAL that once held 1000 frames and now has 10 current ones. The WAL is 32 + 1000 * 4120 = 4,120,032 bytes long, so `used` becomes 12,312,032 and `used + journal` comes to 24,696,696. If the copy and the journal share a filesystem with 20,000,000 bytes free, that is a refusal. Counting 32 + 10 * 4120 = 41,232 bytes for the WAL gives a `used` of 8,233,232 and a total of 16,515,216, which fits.

SQLite's WAL format already marks the boundary. The WAL header carries two 4-byte salts at offset 16, every frame header repeats them at offset 8, and starting the WAL over changes them. Walking the frames from the front and stopping at the first one whose salts differ from the header's therefore finds the end of the current round. SQLite's own recovery also stops at such a frame, so nothing behind it can reach the copy. I do not verify the frame checksums: a torn frame with the right salts only makes the estimate larger, which is the harmless direction.

I considered counting distinct page numbers among the current frames, since a page written ten times takes one page in the copy. That would be tighter, but it would change the figure for ordinary WALs too and would need a set of page numbers. Stopping at the old salts removes the bytes that are plainly not needed, and a WAL whose whole frames are all current still yields exactly its file size, partial last frame included. Using `st_blocks` as for the database would not help, because leftover frames occupy real blocks.

Whenever the walk cannot be trusted, the answer falls back to the full size: when the file does not open, when the header or a frame header is not read whole, or when the page size in the WAL header fails `IsValidPageSize`. A missing or empty WAL counts 0, and one no longer than its header counts its size without being opened. The page size comes from the WAL itself and not from `page_size`, because that variable keeps its default of 4096 when the database header is not plain, whereas the WAL header should be readable for an encrypted database too.

I open the WAL through `OpenHeld`, which is meant for files beside a held database. It can raise its refusal for a `-wal` that is a link or has a foreign owner while a hold is at work, where `SizeOrZero` only reports a size. The engine's own open of that WAL goes by the same rule, so such a compaction probably fails anyway, only later. The cost is one 24-byte read per current frame, which is small beside a compaction. The salt offsets would sit well with the other format offsets, but I keep them next to their single user here.

A test should pin down three cases. A WAL with leftover frames behind a few current ones should pass with free space that lies between the two totals. A WAL with only current frames should report the same missing bytes as its file size implies. A `-wal` filled with zeros has an invalid page size and should still count in full.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/format/file_format.h"
 #include "engine/replace/lock.h"
@@ -13,6 +14,38 @@
 #include "platform/unique_fd.h"
 
 namespace tavrel {
+
+namespace {
+
+// The two salts (8 bytes together) in the WAL's header, repeated in the header of each frame. A
+// writer that starts the WAL over changes them; frames of the round before keep the old ones.
+constexpr size_t kWalSaltOffset = 16;
+constexpr size_t kFrameSaltOffset = 8;
+constexpr size_t kSaltSize = 8;
+
+// Returns the bytes of the WAL at `path` up to the end of its current frames: those that a
+// checkpoint has moved into the database stay behind them when the WAL is started over. Gives the
+// whole size when the file cannot be read as a WAL, and 0 when there is none.
+uint64_t WalBytesInUse(const std::string& path) {
+  const uint64_t size = static_cast<uint64_t>(SizeOrZero(path));
+  if (size <= format::kWalHeaderSize) return size;
+  UniqueFd fd(OpenHeld(path, O_RDONLY | O_CLOEXEC));
+  if (!fd) return size;
+  uint8_t header[format::kWalHeaderSize] = {};
+  if (::pread(fd.get(), header, sizeof header, 0) != sizeof header) return size;
+  const uint32_t page_size = format::ReadBigEndian32(header + format::kWalPageSizeOffset);
+  if (!format::IsValidPageSize(page_size)) return size;
+
+  const uint64_t frame_size = uint64_t{page_size} + format::kWalFrameHeaderSize;
+  uint8_t frame[format::kWalFrameHeaderSize] = {};
+  for (uint64_t at = format::kWalHeaderSize; at + frame_size <= size; at += frame_size) {
+    if (::pread(fd.get(), frame, sizeof frame, static_cast<off_t>(at)) != sizeof frame) return size;
+    if (std::memcmp(frame + kFrameSaltOffset, header + kWalSaltOffset, kSaltSize) != 0) return at;
+  }
+  return size;
+}
+
+}  // namespace
 
 void CheckRoomForReplace(const std::string& database, const std::string& copy_folder) {
   const std::string resolved = Resolved(database);
@@ -36,8 +69,9 @@
       used = std::min<uint64_t>(used, uint64_t{pages - free_pages} * page_size);
     }
   }
-  // Frames not yet in the file become pages of the copy too.
-  used += static_cast<uint64_t>(SizeOrZero(resolved + "-wal"));
+  // Frames not yet in the file become pages of the copy too; those left from before the WAL was
+  // started over are in the file already.
+  used += WalBytesInUse(resolved + "-wal");
   // The journal (a page and 8 bytes a record) or, for a WAL database replaced through SQLite, the
   // WAL (a page and 24 bytes a frame) beside the database: room for the larger of the two.
   const uint64_t journal = 512 + used + used / std::max<uint32_t>(page_size, 512) * 24;
